In the call view's gallery entry, the panel of three and the single-view variants each spell out how a view gets its video picture, and only one of them explains why the order matters. State that sequence and its reason once, with every variant showing what it shows today.

ShowCall gives a view its video in two places. The loop of three views and the single-view branch both call PutFrame with a SceneJpeg and then call CheckVideoBufferSize on the view. These two calls are really one step. All views share one frame stream, so a frame has to be taken by the view it is meant for before another PutFrame overwrites it. That reason is written down only inside the loop, so someone adding a variant from the single-view branch would copy the calls without learning why they belong together.

I put the pair into a small helper, ShowVideoFrame, which takes the view and the sky colour, and I move the explanation to it. Folding CheckVideoBufferSize into PutFrame would also work, but PutFrame deals only with the stream and its mutex, and I prefer to keep it free of any view. Moving the calls into MakeView fits less well, because the middle view of the panel and the "avatar" variant must stay without a picture. The decision whether to show a frame therefore stays with ShowCall, and the helper only carries it out.

The results stay the same. For i equal to 0 in the panel, the present lines write a picture with the sky skies[0] and the view checks the stream at once; the new call does the same two things in the same order. For i equal to 1 the condition is still false, so no frame is written and the view keeps its avatar look. In the other branch, "options-open" still gets the sky QColor(70, 120, 190) before ShowLine runs, while "avatar" still skips the frame.

The comment in the loop has to shrink to the part that concerns the middle view, since the rest now belongs to the helper. No new check is needed for this. What is worth comparing is the grab of each variant before and after, above all "panel-of-three", where a wrong order would put a picture in the wrong view or leave one out.

@@ -63,6 +63,13 @@
   stream.Write(bytes.data(), bytes.size());
 }
 
+// Gives the view a picture with this sky as its received video. Views share one frame stream and
+// the next PutFrame overwrites it, so the frame is written right before this view's check.
+void ShowVideoFrame(TTaliqVideo* view, const QColor& sky) {
+  PutFrame(SceneJpeg(sky));
+  view->CheckVideoBufferSize();
+}
+
 // Builds a session that has both incoming streams active and hands the view a lookup that returns
 // this session whatever id it is asked for. The lambda holds a shared pointer, so the session
 // lives on after this function returns for as long as a copy of the lambda does.
@@ -97,12 +104,8 @@
     for (int i = 0; i < 3; ++i) {
       // The views start at x = 16, 432 and 848, a step of 416.
       TTaliqVideo* view = MakeView(&panel, contacts[static_cast<size_t>(i)].pin, 16 + i * 416, 16);
-      if (i != 1) {
-        // Views share one frame stream, so the frame is written right before this view's check;
-        // the next PutFrame overwrites it. The middle view is skipped and stays without a picture.
-        PutFrame(SceneJpeg(skies[i]));
-        view->CheckVideoBufferSize();
-      }
+      // The middle view is skipped and stays without a picture.
+      if (i != 1) ShowVideoFrame(view, skies[i]);
       if (i == 2) ShowLine(view);
     }
     panel.resize(3 * 416 + 16, 262);
@@ -110,10 +113,7 @@
     TTaliqVideo* view = MakeView(&panel, contacts[0].pin, 16, 16);
     // "frame" has no test of its own: it is what remains when the variant is neither "avatar" nor
     // "options-open".
-    if (v != "avatar") {
-      PutFrame(SceneJpeg(QColor(70, 120, 190)));
-      view->CheckVideoBufferSize();
-    }
+    if (v != "avatar") ShowVideoFrame(view, QColor(70, 120, 190));
     if (v == "options-open") {
       ShowLine(view);
       // The loop below steps the submenu by hand and ends only when the width equals the target
